When loading a CChar_Ad_Disad_Object_Relationship fails at its related object, the advantage is left half changed: it already has the relation kind from the file but still holds its previous object. Such a pair can be contradictory, and a later copy can silently lose the skill because of it. A failed load should leave both the kind and the related object as they were, and a successful load should replace both. Please rework how this class reads, writes, copies and replaces its relation accordingly. The stored form, the copy rules and SetRelatedObject's ownership behaviour must stay as they are.

The kind and the related object of CChar_Ad_Disad_Object_Relationship only make sense together, because the copy constructor copies the object only when the kind equals TABLE_SKILL and the object is a skill. The loading half of Serialize does not treat them as a pair. It reads the kind straight into m_strRelationKind and only then calls ReadOwnedRecord for the object. That second call can throw, either because the input ends or because the record is of a class that does not derive from CKWZBaseObject. At that point the new kind is already in the member, while m_pRelatedObject still points to the old object.

Take an advantage that holds kind "SKILL" and a skill, and load into it a record whose kind is "SPELLS" and whose object record is a CObArray. Under the present lines m_strRelationKind becomes "SPELLS", ReadOwnedRecord refuses the CObArray, and the exception leaves the old skill in place under the new kind. If the caller catches the exception and copies the advantage, the test against TABLE_SKILL fails and the copy has no related object, although the source still holds its skill. With the new lines the same failure leaves "SKILL" and the skill in place, so a copy gets its skill as before.

When the load goes through the archive's ReadObject, the half-loaded advantage is deleted anyway, so the mismatch does no harm there. It matters when Serialize is called directly on an advantage that already exists and outlives the exception. I do not know how common that is in the program, but the class should not depend on its caller throwing the object away.

The fix is to read the whole relation before touching either member. ReadRelation fills a local StoredRelation, which has the kind as a CString and the object as a std::unique_ptr<CObject>. If either read throws, that local is destroyed and the advantage has not been changed by this step. Once both values are there, Serialize moves the kind into its member and hands the object to ReplaceOwned. CString declares its move assignment noexcept, and ReplaceOwned only swaps a pointer and deletes the old object, so I expect no failure between the two assignments.

A smaller alternative is to save the old kind and restore it in a catch block. I prefer not to do that, because restoring the text could itself need an allocation, and a rollback has to be kept in step with every field that is read. Reading the object first is not an option either, since the stored order is the kind and then the object, and existing files rely on it. WriteRelation and ReadRelation therefore keep exactly that order, and they sit next to each other so that the two directions are easy to compare.

Replacing the held object is currently written out twice, once in SetRelatedObject and once at the end of Serialize, with the same delete followed by an assignment. Both now go through ReplaceOwned, which stores the new pointer first and then deletes the old object, so the member never holds a dangling pointer, even briefly. The check for the same object has to stay in SetRelatedObject and has to come before the unique_ptr is formed. Without it, setting the held object again would delete it and leave the member pointing at freed memory. Callers do set the same object twice and expect it to be kept. Setting nullptr still deletes the held object and leaves the member null.

The copy rule moves into CopyRelatedObject with its condition unchanged: the kind must equal TABLE_SKILL and the object must be a skill, and the result is a plain CChar_Skill_Base even for a spell. It is tempting to call the helper from the initializer list, but that would be wrong. m_pRelatedObject is declared before m_strRelationKind, so the object would be created first, and if copying the kind then threw, the raw pointer would leak because the destructor of a half-constructed object does not run. Doing it in the constructor body, after both members are initialised, avoids that, and I say so in a comment there.

This guarantee covers the relation and not the whole advantage. CChar_Ad_Disad::Serialize runs first and reads the base part into the base's own members, so after a failure at the related object the base fields probably already come from the file. Making those transactional would be a change to the base class. The comment above Serialize therefore speaks only of the kind and the object.

A successful load gives the same result as today. A record with kind "SKILL" and a skill replaces both members and deletes the previous object, under the present and the new lines alike. A null object record also still leaves the advantage without a related object, because ReadOwnedRecord's null becomes an empty unique_ptr and ReplaceOwned stores a null pointer.

A test should set kind "SKILL" and a skill on an advantage, load a record with a different kind and a refused object class, expect the exception, and then check that the kind and the object pointer are the ones from before. A second case should cut the input off after the kind and check the same two things. Loading a valid record over an advantage that already holds an object is worth running under the sanitizer build, since it shows that the old object is deleted exactly once. Storing that advantage again should give the same bytes as before.

@@ -1,6 +1,9 @@
 // The Magery-colleges and object-relationship advantages: copies, stored forms and
 // display names.
 #include "model/advantage_variants.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/skill.h"
 #include "storage/serial.h"
@@ -35,10 +38,45 @@
 
 namespace {
 
+// A relation as a file gives it: the kind and the object that goes with it. The object
+// is freed with the record unless an advantage takes it over.
+struct StoredRelation {
+    CString kind;
+    std::unique_ptr<CObject> object;
+};
+
 // The related object as a skill, or null when it is none (the host may set any object).
 CChar_Skill_Base* RelatedSkill(CObject* object) {
     if (!object || !object->IsKindOf(RUNTIME_CLASS(CChar_Skill_Base))) return nullptr;
     return static_cast<CChar_Skill_Base*>(object);
+}
+
+// The object that a copy of an advantage gets: a plain skill for a related skill of kind
+// "SKILL", else none.
+std::unique_ptr<CObject> CopyRelatedObject(const CString& kind, CObject* object) {
+    const CChar_Skill_Base* skill = RelatedSkill(object);
+    if (kind != TABLE_SKILL || !skill) return nullptr;
+    return std::make_unique<CChar_Skill_Base>(*skill);
+}
+
+// Puts next in the place of the held object, then deletes the one held before.
+void ReplaceOwned(CObject*& held, std::unique_ptr<CObject> next) {
+    delete std::exchange(held, next.release());
+}
+
+// The stored form of a relation: the kind, then the object's record.
+void WriteRelation(CArchive& ar, const CString& kind, const CObject* object) {
+    ar << kind;
+    WriteOwned(ar, object);
+}
+
+// The related object is any model item (or none); a file cannot give it an object of
+// another kind, nor one that another owner holds.
+StoredRelation ReadRelation(CArchive& ar) {
+    StoredRelation relation;
+    ar >> relation.kind;
+    relation.object.reset(ReadOwnedRecord(ar, RUNTIME_CLASS(CKWZBaseObject)));
+    return relation;
 }
 
 }  // namespace
@@ -51,32 +89,29 @@
       m_nRelationshipVersion(kRelationshipVersion),
       m_pRelatedObject(nullptr),
       m_strRelationKind(other.m_strRelationKind) {
-    const CChar_Skill_Base* skill = RelatedSkill(other.m_pRelatedObject);
-    if (m_strRelationKind == TABLE_SKILL && skill) m_pRelatedObject = new CChar_Skill_Base(*skill);
+    // Not in the initializer list: copying the kind after it could throw and leak the object.
+    m_pRelatedObject = CopyRelatedObject(m_strRelationKind, other.m_pRelatedObject).release();
 }
 
 CChar_Ad_Disad_Object_Relationship::~CChar_Ad_Disad_Object_Relationship() { delete m_pRelatedObject; }
 
 void CChar_Ad_Disad_Object_Relationship::SetRelatedObject(CObject* object) {
-    if (object == m_pRelatedObject) return;
-    delete m_pRelatedObject;
-    m_pRelatedObject = object;
+    if (object == m_pRelatedObject) return;  // already owned: replacing it would delete it
+    ReplaceOwned(m_pRelatedObject, std::unique_ptr<CObject>(object));
 }
 
-// The related object is any model item (or none); a file cannot give it an object of
-// another kind, nor one that another owner holds.
+// The kind and the related object change together: both are read before either member is
+// touched, so a load that throws leaves the relation as it was.
 void CChar_Ad_Disad_Object_Relationship::Serialize(CArchive& ar) {
     CChar_Ad_Disad::Serialize(ar);
     SerializeVersion(ar, m_nRelationshipVersion, kRelationshipVersion);
     if (ar.IsStoring()) {
-        ar << m_strRelationKind;
-        WriteOwned(ar, m_pRelatedObject);
+        WriteRelation(ar, m_strRelationKind, m_pRelatedObject);
         return;
     }
-    ar >> m_strRelationKind;
-    CObject* read = ReadOwnedRecord(ar, RUNTIME_CLASS(CKWZBaseObject));
-    delete m_pRelatedObject;
-    m_pRelatedObject = read;
+    StoredRelation read = ReadRelation(ar);
+    m_strRelationKind = std::move(read.kind);
+    ReplaceOwned(m_pRelatedObject, std::move(read.object));
 }
 
 CString CChar_Ad_Disad_Object_Relationship::GetObjectType() const { return TYPE_ADDISAD_REL; }
